The allocation failure sweep records which channel and event numbers arrive, and builds a new reader for every read. A failed allocation that lets an event through with wrong samples or a wrong slow value passes unnoticed, and so does a reader that is no longer usable after its read failed. The tests should require a failure code or a message when a value read through the cursor differs from the undisturbed read. They should also show that one reader, after a failed read or several in a row, still delivers everything. Long-running programs keep their reader, so this matters.

The sweep first makes one undisturbed read, which it keeps as full, and then repeats the read once per counted allocation with that allocation failing. What it compares is read_result::got, a set of channel name and event number pairs. The cursor is run on every delivery, but the pointer that GetSpect(0) answers is thrown away. So the test knows that an event arrived, and it knows nothing about what the event contained.

That leaves a hole in the complete flag, which is r.got == full.got together with the status that ends a normal read. Suppose a failed allocation makes the library hand out event 2 of WAV with four wrong samples, prints nothing and carries on to the end. The pair WAV and 2 is in both sets and the status is the usual one, so complete is true and told is never evaluated. The test passes on silently damaged data, which is arguably worse than a lost event.

The second gap is in read() itself. It constructs a velk_daq_reader_t inside its block, calls clean_up and lets the reader go out of scope. The read called again, which has to be whole, therefore starts from a new object. It shows that the files and any process-wide state have survived the failure, but it says nothing about the reader that failed. The reader's header promises that clean_up goes back to the defaults and that init can be called afterwards, and a program that runs for a long time would rely on exactly that.

For the values I add a second set to read_result, holding the channel and event key together with a vector of floats. A set fits better than a map here. A slow channel is listed again on later deliveries with its old event number, and a map would keep one vector per key. With a set, a second delivery of the same event with different contents shows up as an extra element.

The values come through the cursor, not from the raw block behind the entry. GetSpectVal and GetSlowPrm are documented to work within the bytes present and to report failure, so I need no assumption about how each generation lays out its result copies. When GetSpect(0) gives a pointer I take as many samples as SetUp writes per member. Otherwise I try GetSlowPrm, whose false answer means success. The sample count becomes a named constant, because SetUp and the collecting code must agree on it.

I compare with std::includes, asking whether the values of the disturbed read are a subset of those of the full read. In the WAV example the wrong vector is not in full.values, so altered is true, complete is false, and told must now be true. If the status is still the normal one and the messages equal those of the full read, the expectation fails. If the samples are right, altered is false and the result is what it is today.

I considered demanding equal values whatever the status, but the rule stated at the top of the file is that a failure must be told or cost nothing. An altered value that comes with a message or a failure code satisfies that rule, so I hold values to the same standard as lost events. I also leave missing values alone in the disturbed read: the file's opening comment counts the cursor among the things that allocate, so a selection may fail there while the reader itself has delivered everything. The read that follows is compared for equality, so there a missing value does count.

A subset check has one trap, which is that an empty set is a subset of anything. If the cursor read no value at all, even in the undisturbed read, the new comparison would never find a fault. The sweep therefore asserts that full.values is not empty before it starts failing allocations. WAV is a float spectrum, so GetSpect should give a pointer for it in every generation.

For the kept reader, read() takes an optional pointer. Without one it creates its own reader, still inside the captured block, so messages from the constructor and destructor continue to count towards told. Moving the construction out to the caller would be shorter, but it would lose those messages. The destruction order also stays the same: the cursor goes before the reader it points into.

The loop itself should exist once, so it becomes a member function, sweep, and the existing test calls it with a null pointer. All its present checks remain. A second test hands it one reader for the whole sweep, after a first read that is compared with a new reader's read. That means the allocations are counted on a reader that has already been used, which is the state it is in for every later read. If such a reader keeps some buffers and allocates less, the loop simply runs to the smaller count.

The sweep always puts a whole read between two failures, and that read could repair state left behind by the failed one. A third test removes this help: one reader goes through a failing read for each allocation position back to back, and then has to deliver the same events and values, with the same final status, as its first read did. Setting velk_alloc_fail_at for each position restarts the count, so a position that a shorter read never reaches does not spill over into the next one. The final call with 0 disarms the hook before the read that is checked.

These tests pin down the reader's recovery contract without touching the library. The cost is roughly one further sweep plus a cheaper run of failing reads per generation, on a run with few events and four samples per member, so it should stay small in the sanitizer builds as well. If one of the expectations does fail, the sweep's trace names the allocation. In the back-to-back test a failure says that state accumulates, and the second test is then the place to look for the position.

@@ -3,9 +3,13 @@
 // loads, reader start, decoding, delivery into result copies, the cursor on
 // every delivery). Each failure must end in a failure code or a message, or
 // cost no event at all; nothing may crash or leak (the sanitizer builds run
-// this too), and the next read of the same files delivers everything.
+// this too). A value that differs from the undisturbed read's needs a failure
+// code or a message as well. The next read of the same files delivers
+// everything, by a new reader as by the one whose read failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,8 +24,11 @@
 using reader_test::Generations;
 using reader_test::gen_names;
 
+using event_key = std::pair<std::string, uint64_t>;  // channel name, event number
+
 struct read_result {
-    std::set<std::pair<std::string, uint64_t>> got;
+    std::set<event_key> got;
+    std::set<std::pair<event_key, std::vector<float>>> values;  // as the cursor read them
     int status = 0;         // the answer that ended the read
     std::string messages;   // standard output and error
 };
@@ -36,7 +43,7 @@
         run.events_per_file = 3;
         auto c = [](const char* n, int type, velk_test::compression z, int every) {
             velk_test::channel_spec s = reader_test::chan(n, type, every, 0, z);
-            s.samples = 4;
+            s.samples = samples_per_member;
             return s;
         };
         run.channels = {c("WAV", VELK_BLOCK_SPECT_FLOAT, velk_test::compression::zlib, 1),
@@ -53,12 +60,34 @@
             return c.SetRes(l);
     }
 
-    read_result read() {
+    static event_key key_of(const typename G::channel_entry* e) {
+        return {reader_test::fixture<G>::name_of(e), e->event_id.event_number};
+    }
+
+    // Records the values of the cursor's current channel: the samples of its
+    // first member, or the value of a slow channel.
+    static void note_values(velk_daq_getdata& c, const event_key& key, read_result* res) {
+        std::vector<float> v;
+        float slow = 0;
+        if (c.GetSpect(0) != nullptr) {
+            for (int i = 0; i < samples_per_member; ++i) v.push_back(c.GetSpectVal(0, i));
+        } else if (!c.GetSlowPrm(&slow, nullptr, nullptr)) {
+            v.push_back(slow);
+        }
+        if (!v.empty()) res->values.insert({key, v});
+    }
+
+    void sweep(velk_daq_reader_t<G>* kept);
+
+    // One read of the files, by `kept` when given, else by a reader of its own.
+    read_result read(velk_daq_reader_t<G>* kept = nullptr) {
         read_result res;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         {
-            velk_daq_reader_t<G> r;
+            std::unique_ptr<velk_daq_reader_t<G>> own;
+            if (kept == nullptr) own = std::make_unique<velk_daq_reader_t<G>>();
+            velk_daq_reader_t<G>& r = kept != nullptr ? *kept : *own;
             std::vector<daq_channel_entry> chans = {{"WAV", {}}, {"CNT;c", {}}, {"DEV:1", {}}, {"TEMP", {}}};
             std::vector<daq_channel_entry*> ptrs;
             for (auto& ch : chans) ptrs.push_back(&ch);
@@ -69,10 +98,10 @@
             for (int n = 0; st == 0 && n < 100; ++n) {
                 st = r.get_data(nullptr, &out, VELK_DAQ_READ_CHAN_EVENT_NEXT);
                 if (st != 0) break;
-                for (const auto* e : out) res.got.insert({reader_test::fixture<G>::name_of(e), e->event_id.event_number});
+                for (const auto* e : out) res.got.insert(key_of(e));
                 if (set_res(cur, &out) > 0)
                     for (int k = 0; k < cur.GetNchan(); ++k)
-                        if (cur.SetChan(k) > 0) cur.GetSpect(0);
+                        if (cur.SetChan(k) > 0) note_values(cur, key_of(out[k]), &res);
             }
             r.clean_up();
             res.status = st;
@@ -81,6 +110,7 @@
         return res;
     }
 
+    static constexpr int samples_per_member = 4;
     velk_test::temp_dir dir;
     velk_test::run_spec run;
     std::vector<std::string> files;
@@ -89,27 +119,59 @@
 
 TYPED_TEST_SUITE(AllocFailure, Generations, gen_names);
 
-TYPED_TEST(AllocFailure, EveryAllocationOfASmallReadFailsOnce) {
+// One undisturbed read, then for each of its allocations a read in which that
+// one fails and a whole read after it; all by `kept` when given.
+template <class G>
+void AllocFailure<G>::sweep(velk_daq_reader_t<G>* kept) {
     velk_alloc_fail_at(0);
-    const read_result full = this->read();
+    const read_result full = this->read(kept);
     const uint64_t made = velk_alloc_fail_at(0);
     ASSERT_EQ(full.status, VELK_DAQ_READER_OUT_OF_WINDOW);
     ASSERT_GT(made, 10u);
+    ASSERT_FALSE(full.values.empty()) << "the cursor read no value";
     printf("%llu allocations in the read\n", static_cast<unsigned long long>(made));
     for (uint64_t n = 1; n <= made; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(made) + " fails");
         velk_alloc_fail_at(n);
-        const read_result r = this->read();
+        const read_result r = this->read(kept);
         velk_alloc_fail_at(0);
-        const bool complete = r.got == full.got && r.status == VELK_DAQ_READER_OUT_OF_WINDOW;
+        const bool altered = !std::includes(full.values.begin(), full.values.end(), r.values.begin(), r.values.end());
+        const bool complete = r.got == full.got && !altered && r.status == VELK_DAQ_READER_OUT_OF_WINDOW;
         if (!complete) {
             const bool told = r.status != VELK_DAQ_READER_OUT_OF_WINDOW || r.messages != full.messages;
-            EXPECT_TRUE(told) << "events lost without a failure code or message";
+            EXPECT_TRUE(told) << "events lost or values altered without a failure code or message";
         }
         for (const auto& k : r.got) EXPECT_TRUE(full.got.count(k)) << k.first << " event " << k.second << " invented";
-        const read_result again = this->read();
+        const read_result again = this->read(kept);
         EXPECT_EQ(again.got, full.got) << "the next read is not whole";
+        EXPECT_EQ(again.values, full.values) << "the next read delivers other values";
     }
 }
 
+TYPED_TEST(AllocFailure, EveryAllocationOfASmallReadFailsOnce) { this->sweep(nullptr); }
+
+TYPED_TEST(AllocFailure, OneReaderServesTheWholeSweep) {
+    velk_daq_reader_t<TypeParam> kept;
+    EXPECT_EQ(this->read(&kept).got, this->read().got);
+    this->sweep(&kept);
+}
+
+// No whole read in between that could mend what a failed one left behind.
+TYPED_TEST(AllocFailure, OneReaderRecoversFromFailuresInARow) {
+    velk_daq_reader_t<TypeParam> kept;
+    velk_alloc_fail_at(0);
+    const read_result full = this->read(&kept);
+    const uint64_t made = velk_alloc_fail_at(0);
+    ASSERT_EQ(full.status, VELK_DAQ_READER_OUT_OF_WINDOW);
+    for (uint64_t n = 1; n <= made; ++n) {
+        velk_alloc_fail_at(n);
+        this->read(&kept);
+    }
+    velk_alloc_fail_at(0);
+    const read_result after = this->read(&kept);
+    EXPECT_EQ(after.status, full.status);
+    EXPECT_EQ(after.got, full.got);
+    EXPECT_EQ(after.values, full.values);
+}
+
 }  // namespace
